The clients.ini fuzz target checks the reader and the caps-ver pattern match, but it never touches the client-icon table that combines the two. A table that picks the wrong entry for a contact, loses entries while loading, or leaks registered images would go unnoticed. For the small inputs that already feed the pattern check, also fill a table from the input. Check that it holds as many entries as the reader keeps, that look-ups give the first fitting entry, and that clearing empties it and releases as many images as were registered.

The fuzz target covers two functions. ParseClientsIni runs on two decodings of the input and its entries go through CheckEntries. For inputs of at most 512 bytes, MatchCapsVer is compared with ReferenceMatch on the two halves around the first NUL. CClientIconTable is what the accounts share, and it has rules of its own: the first fitting entry wins, node comparison ignores case, an empty ver in the file fits any announced ver, and the images it registers are released again. Nothing in the target exercises those rules.

The gap matters because the reader and the matcher can both be right while the look-up is wrong. Take the input "[a]\nnode=x\nver=1*\n[b]\nnode=X\nver=12\n", then a NUL, then "12". Today the entries are within the limits, and the whole ini text does not match "12" as a pattern in either matcher, so the target returns 0. It would do the same if the table preferred the later, literal entry "12" over the earlier "1*". With the new checks, looking up node "X" with ver "12" must answer the first section, whose ver is "1*", and any other answer aborts.

The small-input block is the right place for this. It already has a split that suits the table: the half before the NUL serves as the file, and the half after it as the ver a contact announces. The 512-byte bound also matters for cost, because every look-up may run ReferenceMatch over several entries, and that matcher fills a full matrix. Running the table on the large decodings above would make the quadratic work noticeable and slow the fuzzer, so I leave those two calls alone.

For the expected answer I scan the vector from ParseClientsIni in order and take the first entry whose node compares equal and whose ver is empty or matches. The ver test uses ReferenceMatch rather than MatchCapsVer, so a matcher fault cannot hide by appearing on both sides. The node test uses CYolString::Compare, which folds case and yields 0 only for texts of equal length. I then compare the boolean result of Find and, when an entry is expected, the node, ver, name and pic it returns. I do not compare imageId there, since the reader's entries always carry -1.

Each entry leads to two look-ups with its node. The first uses the entry's own ver, which always has an answer: a pattern matches its own text, because "?" accepts a "?" and "*" accepts a "*". An earlier entry may still be the right answer, and the scan accounts for that. The second look-up uses the announced half, which can legitimately find nothing, so it also tests the false result. Without a NUL the announced ver is empty, and an entry with an empty ver or the ver "*" still has to fit.

The table needs image callbacks, so I pass two small lambdas that count. Registration returns ids starting at 1, and release counts every id except -1, which is the value of an entry that has no image. I tolerate -1 because the table probably skips such entries, but its interface does not promise that, and a call with -1 is harmless. For "[a]\nnode=x\npic=a.png" the table should register one image, and after Clear the two counters must agree.

I create a local CClientIconTable instead of using Instance(). The shared table would carry state from one input to the next if a check failed to empty it, and LoadText only reads into an empty table. A fresh object makes each input reproducible on its own. Count is checked after loading against the size of the reader's vector, and again after Clear against 0.

The existing checks stay as they are, and the table check runs after the matcher comparison, so a plain matcher fault is still caught there first. The comments at the top of the file and above the split need to mention the table, since the halves now have a second use. It is worth having a seed input with two sections that share a node in different case, followed by a NUL and a ver, because random bytes will probably take long to form one.

@@ -2,7 +2,8 @@
 // recognition. The file is read in the default code page unless it starts
 // with a UTF-8 byte-order mark, so both decodings are tried. Every entry the
 // reader keeps has a node and values within the limits; the pattern match
-// agrees with a plain dynamic-programming matcher.
+// agrees with a plain dynamic-programming matcher. The icon table filled from
+// the same text finds the first entry that fits and releases its images.
 
 #include "JabberCaps.h"
 
@@ -45,6 +46,46 @@
     return matches[pn][tn] != 0;
 }
 
+// The table answers (node, ver) with the first entry that fits, or with none.
+void CheckFind(const CClientIconTable& table, const std::vector<ClientIconInfo>& entries, const CYolString& node,
+               const CYolString& ver) {
+    const ClientIconInfo* expected = nullptr;
+    for (const ClientIconInfo& entry : entries) {
+        if (entry.node.Compare(node) == 0 && (entry.ver.IsEmpty() || ReferenceMatch(entry.ver, ver))) {
+            expected = &entry;
+            break;
+        }
+    }
+    ClientIconInfo found;
+    if (table.Find(node, ver, found) != (expected != nullptr))
+        std::abort();
+    if (expected && (found.node != expected->node || found.ver != expected->ver ||
+                     found.name != expected->name || found.pic != expected->pic))
+        std::abort();
+}
+
+void CheckTable(const CYolString& ini, const CYolString& announced) {
+    int registered = 0;
+    int released = 0;
+    CClientIconTable::Images images;
+    images.registerImage = [&registered](const CYolString&) { return ++registered; };
+    // -1 is the id of an entry without an image.
+    images.releaseImage = [&released](int imageId) { released += imageId != -1 ? 1 : 0; };
+
+    const std::vector<ClientIconInfo> entries = ParseClientsIni(ini);
+    CClientIconTable table;
+    table.LoadText(ini, images);
+    if (table.Count() != entries.size())
+        std::abort();
+    for (const ClientIconInfo& entry : entries) {
+        CheckFind(table, entries, entry.node, entry.ver);
+        CheckFind(table, entries, entry.node, announced);
+    }
+    table.Clear(images);
+    if (table.Count() != 0 || released != registered)
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,7 +95,8 @@
     CheckEntries(ParseClientsIni(CYolString(text, length, YOL_CP_UTF8)));
 
     // Pattern and text: the input split at its first NUL (small ones only,
-    // for the reference matcher's sake).
+    // for the reference matcher's sake). The icon table takes the same halves
+    // as the file and the ver a contact announces.
     if (size <= 512) {
         size_t split = 0;
         while (split < size && data[split] != 0)
@@ -64,6 +106,7 @@
                                                 : CYolString();
         if (MatchCapsVer(pattern, subject) != ReferenceMatch(pattern, subject))
             std::abort();
+        CheckTable(pattern, subject);
     }
     return 0;
 }
